When a markup text is malformed, XmlDocument::parse passes on only the parser's bare message, such as "expected <". In a layout of many lines, that gives the author no clue where to look. If the parser stops on any line after the first, the message should end with that line's number. An error on the first line should keep its present text.

The parse_error handler in XmlDocument::parse stores e.what() and nothing else. The exception also carries the place where the parser stopped, through where(), and that information is dropped. Markup.cpp hands its caller's error string straight to parse(), so whoever loads a layout probably sees this message as it stands. FontFile.cpp and StyleFile.cpp call parse() without an error string, so they notice no difference.

The place is a pointer into text_, because text_.data() is what doc->parse<0> receives, and subtracting text_.data() gives an offset. I must not count line breaks in text_ itself, though. The parser works in place and writes a zero terminator behind names and values, so a break directly after an element name may already be overwritten by the time the exception arrives. The utf8 argument is untouched and has the same offsets, so I count there. Invalid UTF-8 should not matter: it is parsed as the empty text, which the parser probably accepts, and substr(0, offset) clamps the length in any case.

Take a three-line text whose first line is <Window>, whose second is <Label text=Hi/> and whose third is </Window>. The parser stops at the unquoted value, and today the message is: expected ' or ". With the new lines it becomes: expected ' or " (line 2). The other case worth care is a text that ends too early. With <Window> on line one, <Label/> on line two and an empty third line, each ending in a line break, the parser stops at the very end with "unexpected end of data". Counting every break before that point would give line 4, which holds nothing. When the offset reaches the end of the text, I therefore count only up to the last character that is not whitespace, and this example reports line 2.

An error on the first line keeps the bare message. Markup written as a single line gains nothing from a line number, and anything that compares such a message exactly still gets the same string. I considered adding a column too, but it would have to appear for single-line markup to be of use, which would change those messages as well. Counting '\n' alone handles both LF and CRLF files. The "out of memory" text is set in its own handler and stays as it is.

A test should pin down the unquoted value on line two, the same mistake in a single-line text with its bare message, and the unclosed element followed by blank lines. One more case should put a line break directly after an element name that comes before the error, because that case fails if the count is ever taken from text_. Inside an attribute value with character references, the parser may report a bad numeric reference slightly before its real position, so I would not fix an exact line for a value that spans several lines.

@@ -84,6 +84,27 @@
     return out;
 }
 
+// The parser's message with the line it stopped at, as in "expected <
+// (line 3)"; the message alone when that is the first line. `text` is the
+// markup as it was given, not the parser's copy: the parser writes
+// terminators into that one, and they may replace line breaks.
+std::string withLine(const char* message, std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.size() == text.size()) {
+        // The text ended too early: the line to name is the last one with
+        // anything on it, not an empty one after it.
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        before = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    size_t line = 1;
+    for (const char c : before) {
+        if (c == '\n') ++line;
+    }
+    std::string out = message;
+    if (line > 1) out += " (line " + std::to_string(line) + ")";
+    return out;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() = default;
@@ -110,7 +131,11 @@
         document_ = std::move(doc);
         return true;
     } catch (const rapidxml::parse_error& e) {
-        if (error) *error = e.what();
+        if (error) {
+            // where() points into text_, whose offsets are those of `utf8`.
+            const auto offset = static_cast<size_t>(e.where<char>() - text_.data());
+            *error = withLine(e.what(), utf8, offset);
+        }
     } catch (const std::bad_alloc&) {
         if (error) *error = "out of memory";
     }
